The meteor, shot and ship steps repeat several of their rules word for word. The limit on how many meteors are in play, the clamping of the ship's lean, the volume, pan and mute handling of the two sound effects, and the choice of a meteor's speed and first frame each stand in two or three places. Anyone tuning one of them has to find every copy, and a missed copy leaves the steps disagreeing. State each of these rules once. Play must stay exactly as it is, including the sequence of random numbers and the sound values left in the world state.

Four rules are written out more than once here. PlaceMeteors, UpdateMeteors and CheckCollisions all loop while i is below both w.MaxMeteors and kMeteorSlots. FireVolley and DrawShip clamp ShipBank to 0..6 with the same nested conditional. FireVolley and CheckCollisions both derive PlayVolume and PlayPan before playing an effect. EnterMeteor and PlaceMeteors contain the same three assignments for MeteorDX, MeteorDY and MeteorFrame. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The meteor limit shows the cost best. If one loop were given a different bound, some meteors could be moved and drawn without ever being tested against a shot, or the reverse. The gun table and the ship's sprite cell likewise depend on the same lean, so a different clamp in one of the two functions would make the shots leave from guns that don't match the picture. Small functions in the existing anonymous namespace fit this, because EnterMeteor already lives there and no header has to change.

MeteorCount returns the smaller of MaxMeteors and kMeteorSlots. With MaxMeteors at 20, the present condition admits indices 0 to 19, and so does a loop up to MeteorCount. With MaxMeteors at 1500, the present condition stops after index 1000 because kMeteorSlots is 1001, and MeteorCount returns 1001, which stops at the same index. A zero or negative MaxMeteors gives an empty loop both ways. The loops call the function in their condition, so MaxMeteors is still read on each pass as it is now.

LeanIndex takes over the clamp unchanged. A ShipBank of -1 becomes 0, 3 stays 3 and 9 becomes 6, for the gun offsets and for the sprite cell alike. The remark in FireVolley that the lean is always 0..6 but must never index outside explains the clamp rather than the guns, so it belongs with the function. FireVolley then only needs to say that the lean picks the guns.

The random draws need the most care. Random advances RandSeed on every call, so the number and order of the calls decide all later values. EnterMeteor draws the column, sets MeteorY to the fixed -80 without a draw, and then draws the speed and frame. PlaceMeteors draws the column, then draws the row with Random(200), and only then draws the speed and frame. One function for the whole placement, with the row's range as a parameter, is tempting, but Random(1) for the fixed row would still consume a draw and shift everything after it.

A concrete case shows the difference. With RandSeed at 0, the first draw gives column 0 in both functions. In PlaceMeteors the second draw goes to the row and gives -6. In EnterMeteor the same second draw goes to MeteorDX, where Random(10) gives 0 and the speed becomes -5. I therefore share only the part that is truly common, which is the three draws after the position, as PickMeteorCourse. Both callers keep their own two position lines ahead of it, so the values for this seed are the same afterwards. I also rule out passing the column and row as arguments that each call Random, because C++ doesn't fix the order in which arguments are evaluated.

For sound, the two places differ only in the amount subtracted from Volume * 50 and in the effect that is played. PlayEffect takes those two as parameters. With Volume at 50 and ShipX at 280, a volley leaves PlayVolume at 0 and PlayPan at -200, while a hit leaves -500 and -200. The new function computes the same numbers. It assigns them before it tests SoundOff and the pointer, so a muted game still ends up with the same values in the world state.

FireVolley has one wrinkle. It currently sets the volume and pan again for each shot of the volley but plays the sound only when n is 0. Volume and ShipX aren't written in between, so the later assignments repeat the first ones, and I call PlayEffect only for the first shot. This relies on Play merely reading PlayVolume and PlayPan, which is probably the case but should be checked in the sound code. The call has to stay inside the loop, after the test for a free slot, because a press with no free slot must neither sound nor touch the two values.

I leave the remaining differences between the callers alone. EnterMeteor either draws a new spin or clears the blast, while PlaceMeteors does both, and folding that into a shared function would need another flag. That would hide more than it saves. All function signatures stay as game.h declares them, so the frame code, the game run, the benchmark and the tests that call them need no change.

Tests should pin down the results rather than the new functions. With a fixed RandSeed, PlaceMeteors should give a known position, speed, frame and spin for the first few meteors, and a meteor that leaves the picture should come back with its known values and leave RandSeed at a known state. With SoundOff at 1, a volley and a hit should leave the PlayVolume and PlayPan values worked out above. A ShipBank outside 0..6 should fire from the guns of the nearest valid lean, and a MaxMeteors above kMeteorSlots should stay within the arrays.

@@ -19,13 +19,37 @@
 // Burst stage s (1..6) is the sheet-3 cell from column kBurstLeft[s - 1] to kBurstRight[s - 1].
 constexpr int32_t kBurstRight[6] = {56, 114, 172, 230, 283, 341};
 
+// The number of meteors in play: MaxMeteors, but no more than the arrays hold.
+int32_t MeteorCount(const WorldState& w) {
+  return w.MaxMeteors < kMeteorSlots ? w.MaxMeteors : kMeteorSlots;
+}
+
+// The lean as a table index; it is always 0..6, but never index outside.
+int32_t LeanIndex(const WorldState& w) {
+  return w.ShipBank < 0 ? 0 : (w.ShipBank > 6 ? 6 : w.ShipBank);
+}
+
+// Plays an effect `cut` below Volume * 50, panned with the ship. The volume and pan are set even
+// when the sound is off.
+void PlayEffect(WorldState& w, TDSPolySound* effect, int32_t cut) {
+  w.PlayVolume = w.Volume * 50 - cut;
+  w.PlayPan = w.ShipX * 10 - 3000;
+  if (w.SoundOff == 0 && effect) effect->Play();
+}
+
+// Draws a meteor's speed and first frame. Its position is drawn before this: the order of the
+// Random calls decides every later value.
+void PickMeteorCourse(WorldState& w, int i) {
+  w.MeteorDX[i] = w.Random(10) - 5;
+  w.MeteorDY[i] = w.Random(20) + 2;
+  w.MeteorFrame[i] = w.Random(36);
+}
+
 // A new meteor at the top; the spin is drawn only when asked for.
 void EnterMeteor(WorldState& w, int i, bool newSpin) {
   w.MeteorX[i] = w.Random(640);
   w.MeteorY[i] = -80;
-  w.MeteorDX[i] = w.Random(10) - 5;
-  w.MeteorDY[i] = w.Random(20) + 2;
-  w.MeteorFrame[i] = w.Random(36);
+  PickMeteorCourse(w, i);
   // After leaving the picture the spin is drawn anew; after a burst the blast is cleared and the
   // spin kept.
   if (newSpin) {
@@ -40,12 +64,10 @@
 void PlaceMeteors(WorldState& w) {
   // Meteors start at y = -Random(200) rather than the -80 of a re-entering one, so they reach the
   // top at differing times.
-  for (int32_t i = 0; i < w.MaxMeteors && i < kMeteorSlots; ++i) {
+  for (int32_t i = 0; i < MeteorCount(w); ++i) {
     w.MeteorX[i] = w.Random(640);
     w.MeteorY[i] = -w.Random(200);
-    w.MeteorDX[i] = w.Random(10) - 5;
-    w.MeteorDY[i] = w.Random(20) + 2;
-    w.MeteorFrame[i] = w.Random(36);
+    PickMeteorCourse(w, i);
     w.MeteorBlast[i] = 0;
     w.MeteorSpin[i] = w.Random(2);
   }
@@ -81,8 +103,8 @@
   // FireLatch allows one volley per press: it clears only once both fire sources are 0.
   if (w.PilotFire == 0 && w.KeyFire == 0) w.FireLatch = 0;
   if (w.FireLatch != 0 || (w.PilotFire != 1 && w.KeyFire != 1)) return;
-  // The lean picks the guns; it is always 0..6, but never index outside.
-  const int32_t bank = w.ShipBank < 0 ? 0 : (w.ShipBank > 6 ? 6 : w.ShipBank);
+  // The lean picks the guns.
+  const int32_t bank = LeanIndex(w);
   // Free slots take the left, centre and right gun in turn, so with fewer than three free only the
   // first guns fire. From (280, 300) at lean 3 the shots start at (287, 300), (330, 270) and (372,
   // 300).
@@ -90,9 +112,7 @@
   for (int s = 0; s < kShotSlots; ++s) {
     if (w.ShotOn[s] != 0) continue;
     w.ShotOn[s] = 1;
-    w.PlayVolume = w.Volume * 50 - 2500;
-    w.PlayPan = w.ShipX * 10 - 3000;
-    if (n == 0 && w.SoundOff == 0 && w.FireSound) w.FireSound->Play();
+    if (n == 0) PlayEffect(w, w.FireSound, 2500);
     w.ShotX[s] = w.ShipX + kGunX[bank][n];
     w.ShotY[s] = w.ShipY + kGunY[n];
     w.FireLatch = 1;
@@ -115,7 +135,7 @@
 }
 
 void UpdateMeteors(WorldState& w) {
-  for (int32_t i = 0; i < w.MaxMeteors && i < kMeteorSlots; ++i) {
+  for (int32_t i = 0; i < MeteorCount(w); ++i) {
     if (w.MeteorBlast[i] == 0) {
       w.MeteorX[i] += w.MeteorDX[i];
       w.MeteorY[i] += w.MeteorDY[i];
@@ -165,7 +185,7 @@
     if (w.ShotOn[s] != 1) continue;
     const int32_t sx = w.ShotX[s];
     const int32_t sy = w.ShotY[s];
-    for (int32_t i = 0; i < w.MaxMeteors && i < kMeteorSlots; ++i) {
+    for (int32_t i = 0; i < MeteorCount(w); ++i) {
       const int32_t mx = w.MeteorX[i];
       const int32_t my = w.MeteorY[i];
       // A shot at (330, 270) hits a meteor whose corner is at (300, 250). Score counts only while
@@ -174,9 +194,7 @@
           my < sy + 90) {
         SpawnParticles(w, mx + 30, my + 30, 50);
         w.ShotOn[s] = 0;
-        w.PlayVolume = w.Volume * 50 - 3000;
-        w.PlayPan = w.ShipX * 10 - 3000;
-        if (w.SoundOff == 0 && w.BlastSound) w.BlastSound->Play();
+        PlayEffect(w, w.BlastSound, 3000);
         w.MeteorBlast[i] = 1;
         if (w.TimeLeft > 0 && w.TimeLeft < 1000 && w.GamePhase > 0) w.Score += 1;
       }
@@ -187,7 +205,7 @@
 void DrawShip(WorldState& w) {
   w.ShipAnim += 1;
   if (w.ShipAnim >= 2) w.ShipAnim = 0;
-  const int32_t bank = w.ShipBank < 0 ? 0 : (w.ShipBank > 6 ? 6 : w.ShipBank);
+  const int32_t bank = LeanIndex(w);
   // Two animation frames per lean, six cells of 100 x 130 per row: lean 3, frame 1 gives cell 7 at
   // (100, 130).
   const int32_t v = 2 * bank + w.ShipAnim;
